When soldiers walk, run or dodge, the torso leans and twists but the clips give the head no motion of its own, so the face tips towards the ground with the body. Soldiers should keep looking ahead during these movements, so they seem to watch where they are going.

`Stride` writes a torso track that holds `lean` in pitch and swings the yaw between 4 and -4 degrees, but it writes nothing for the head. The Dodge clip does the same with a torso that pitches to 28 degrees at 0.5 s. The head's path runs through the torso, so it inherits these angles. Whatever pose the head has within the torso, the face is carried along by the lean, and this shows most where the lean is large.

The remedy is a head track that opposes the torso track. I could type the opposite angles by hand in both places, but then anyone tuning a lean would have to remember to change two lists. A small chained method on `Clip`, which takes the torso keys once and derives the head keys from them, keeps the two together. It copies the key times unchanged, so the smooth interpolation runs over the same intervals on both joints. I leave `Rot` alone, because other clips probably key the head deliberately and should not gain a second track for it.

For a stride with a lean of 14, the present lines store the torso at (14, 4, 0) at time 0 and no head key. With the new lines the torso key is the same and the head gets (-14, -4, 0). Half way through the cycle the torso is at (14, -4, 0) and the head at (-14, 4, 0). In Dodge the last torso key stays at 28 degrees of pitch and the head ends at -28. Negating Euler angles one by one is not an exact inverse when pitch and yaw are combined, but with a yaw of only 4 degrees the remaining error is small. Dodge has pitch alone, so there the two cancel.

Negating a zero float gives -0.0, which would end up in the JSON as a negative zero, so I subtract from zero instead. The last stride key still equals the first on the head, because the torso keys have that property, and the loop stays free of a jump. A test should check that the stride and Dodge clips have one head track each, with the torso's key times and opposite angles, and that the torso keys themselves are unchanged.

@@ -39,6 +39,16 @@
     // in y is stored as 0.938. Without it the hips would sink to the soldier's origin.
     for (auto& k : keys) k[1] += HipsRest.x, k[2] += HipsRest.y, k[3] += HipsRest.z;
     return Track(H, "localPosition", std::move(keys));
+  }
+  // Torso keys, with the head turned by the opposite angles at the same times, so that the face
+  // keeps looking ahead while the body leans. Not for clips that key the head themselves.
+  Clip& SteadyTorso(std::vector<std::array<float, 4>> keys) {
+    Rot(T, keys);
+    for (auto& k : keys) {
+      // Subtracting from zero, unlike a minus sign, never writes a -0.0 to the file.
+      for (int i = 1; i < 4; ++i) k[i] = 0.0f - k[i];
+    }
+    return Rot(Hd, std::move(keys));
   }
   JsonAsset Asset() const {
     // State() builds the same path from a clip's name, which is how controllers refer to clips.
@@ -67,7 +77,8 @@
   // Two equal keys hold the elbow at one angle for the whole stride.
   c.Rot(FL, {{0, -elbow, 0, 0}, {L, -elbow, 0, 0}});
   c.Rot(FR, {{0, -elbow, 0, 0}, {L, -elbow, 0, 0}});
-  c.Rot(T, {{0, lean, 4, 0}, {2 * q, lean, -4, 0}, {L, lean, 4, 0}});
+  // The torso leans and twists with the steps while the head stays turned to the way ahead.
+  c.SteadyTorso({{0, lean, 4, 0}, {2 * q, lean, -4, 0}, {L, lean, 4, 0}});
   // The hips dip twice per cycle, once for each leg. With the run's bob of 0.06 they move between
   // 0.95 and 0.89.
   c.Move({{0, 0, 0, 0}, {q, 0, -bob, 0}, {2 * q, 0, 0, 0}, {3 * q, 0, -bob, 0}, {L, 0, 0, 0}});
@@ -193,7 +204,9 @@
       .Rot(SL, {{0, 0, 0, 0}, {0.5f, 115, 0, 0}})
       .Rot(LR, {{0, 0, 0, 0}, {0.5f, -25, 0, 0}})
       .Rot(SR, {{0, 0, 0, 0}, {0.5f, 95, 0, 0}})
-      .Rot(T, {{0, 0, 0, 0}, {0.5f, 28, 0, 0}})
+      // The head tips back as far as the torso bends forward, so the soldier does not stare at the
+      // ground while crouching.
+      .SteadyTorso({{0, 0, 0, 0}, {0.5f, 28, 0, 0}})
       .Rot(AL, {{0, 0, 0, -6}, {0.5f, -60, 0, -10}})
       .Rot(FL, {{0, -12, 0, 0}, {0.5f, -80, 0, 0}});
   clips.push_back(duck);
